The production tests barely cover what happens when a write is sent again. A haul's create is retried after one kind of failure, an answer lost after saving. Closing production, deleting a haul and reopening the conference are sent once per key, and the status-window cases look at the answer but not at the stored hauls. Users on a poor connection depend on retries being harmless. We want the tests to show that a haul is booked once after several kinds of failed first attempt, that repeated closings and deletions are answered as done, and that a late resend undoes no newer work.

Every POST and DELETE of the trip repository takes an IdempotencyKey, and the repository's own interface says why: the key belongs to one intent of the user and is kept across that intent's retries. It also says that a deletion retried after its answer was lost is answered as done, not as "not found". These tests run the app's repository against the in-process service, so this is the right place to hold both sides to that promise.

Today the promise is tested for only part of the production writes. haulSavedAfterFailedAttemptIsBookedOnce sets one fault, with dropAfterHandling true and times at 1, so the first create is saved and its answer disappears. The calls to encerrarProducao, deleteLargada and deleteConferencia that I am changing each pass a freshly generated key straight into the call. Nothing keeps that key, so nothing can send the same intent a second time.

The haul case matters most, because a failed first attempt can leave the service in two different states. Either the haul is stored and only the answer is missing or unreadable, or the request is never carried out. The retry must end with one haul in both states, but it gets there by different routes: in the first the service has to recognise the key, and in the second it has to accept the key as new. A fault that always saves first exercises only the first route.

I therefore turn that test into a table with four rows. Two rows save the haul and then either drop the connection or answer with text that is not JSON. The other two answer before the request is handled, one with unreadable text and one with status 503. The Fault structure already offers all four, so the table needs only a small function that maps a row's name to a Fault with times at 1.

Each row also states how many hauls are stored after an attempt that ended without an answer. That number keeps the rows honest. If a fault meant to act before handling actually saved the haul, the final count of 1 would still hold and the row would quietly test the wrong route. I make this check only when salva is still empty. In the dropped-connection row the network layer may resend the request by itself, and then the first attempt succeeds from the caller's point of view and there is no failed state to inspect.

Take the 503 row as an example, with a haul of 12 Atum. The present test never sets such a fault, so it says nothing about this case. In the new test the first create gets the 503, salva stays empty and the list must have 0 hauls. The retry uses the same body and key, salva gets its value, the request count is at least 2 and the list has 1 haul. In the row where the answer is unreadable after saving, the count after the failed attempt is 1, and it is still 1 after the retry.

The comment beside the request count says that the first answer really was lost. With the new rows that is no longer true in general, since two of them never handle the first request. The condition itself stays as it is, because at least two requests must reach the service in every row, and I reword the comment to say that the first attempt failed.

haulWritesFollowTheStatusWindows has a related gap. It sends one haul with a generated key and checks whether the call succeeds, or whether the refusal contains the status. It never reads the hauls back. A refusal that had already stored its row would pass, and so would an acceptance that stored nothing. I count the hauls before and after, as admin, and send the haul twice with the entry's own key in between. An accepted row must grow by exactly one and a refused row must not grow at all.

For the "open" row this means that the admin's haul on a trip in status "aberta" is refused twice, both messages contain "aberta", and the count stays where it was. For "at sea" both calls succeed and the count rises by 1, not 2. I compare against the earlier count and not against fixed numbers, because trips in later statuses may come with hauls of their own. Whether the service repeats a stored refusal or evaluates the request again is probably an internal matter, and the test accepts either, since both give a refusal that names the status.

For deletions I add a small helper that performs the same call twice and returns the first error, or none. In haulUpdateAndDelete the second call finds no haul any more, yet it must be answered as done because it carries the first call's key. The same deletion under a fresh key must then fail, since it is a new intent with nothing to delete. Without that last check, a service that accepted every deletion of a missing haul would pass as well, and the key would have proved nothing.

A resend can also arrive late, after the user has gone on working. I add a separate case for it: a haul of Atum is saved and deleted, a haul of Dourado is saved, and then the old deletion comes again with its old key. It must succeed and leave the Dourado in the list. In the conference cycle I do the same with the confirm. Its body still counts 9, while the stored conference has been edited to 10, so the resend must be answered as done and the stored count must remain 10. The check that follows the confirm directly could not notice an overwrite, because at that moment both bodies are identical.

Closing production gets one key for two calls. Both answers must carry the status "descarregando", and reading the trip afterwards must show the same status. By the second call the trip is no longer at sea, so the key is what lets the call end well. Reopening works the same way: the conference is deleted twice with one key, and the existing checks for the status and for the missing conference still follow.

I considered injecting a lost answer into the closing and the deletions too, as the haul test does. Faults are keyed by method and path, and this test spells out only the path of the haul's create. Writing the other paths here would tie the tests to details that the repository owns. Sending the call twice with one key puts the same question to the service, and the conference test already uses that form for the confirm. What it leaves out is the client's reaction to a broken answer, which the haul table covers.

The change stays inside the tests, so no production behaviour moves with it. The existing expectations all remain: the haul count of 1 after the retry, the refusal texts, the empty list after the deletion and the status after reopening. The new cases rest on the documented meaning of the key, so if one of them fails when it is first run, I would look at the service's handling of repeated keys before doubting the expectation.

@@ -27,6 +27,31 @@
         const auto all = await(fetchAllViagens(repo(), QString("b1"), status));
         return all.isEmpty() ? QString() : all.first().id;
     }
+    // One failed create, by the name a table row gives it. With times at 1 the fault hits one request,
+    // so a later attempt can get its answer.
+    static standin::Fault falhaUnica(const QString& tipo) {
+        standin::Fault falha;
+        falha.times = 1;
+        if (tipo == "perdida") {
+            falha.dropAfterHandling = true;
+        } else if (tipo == "ilegivel") {
+            falha.malformedAfterHandling = true;
+        } else if (tipo == "ilegivel_sem_gravar") {
+            falha.malformed = true;
+        } else if (tipo == "indisponivel") {
+            falha.status = 503;
+            falha.body = "{}";
+        }
+        return falha;
+    }
+    // Makes the same call twice, as a caller does whose first answer never came. Gives the error of the
+    // first call that fails, and an empty result when both succeed.
+    template <class Enviar> static auto enviarDuasVezes(const Enviar& enviar) {
+        const auto primeiro = waitForError(enviar());
+        if (primeiro)
+            return primeiro;
+        return waitForError(enviar());
+    }
     // A haul with a single species, which keeps the expected sizes below easy to follow.
     static LargadaEntry haul(int numero, const QString& peixe, double qtd) {
         return LargadaEntry(numero, {.peixes = QList<PeixeEntry>{PeixeEntry(peixe, qtd)}});
@@ -38,19 +63,25 @@
     void init() { m_s = std::make_unique<ViagensStandinSetup>(); }
     void cleanup() { m_s.reset(); }
 
-    // The first create is saved but its answer is lost: the retry carries the same key and books nothing
-    // new; after the success the entry's next create is a new intent.
+    // The first create fails for its caller, with the haul saved or not: the retry carries the same key and
+    // leaves one haul either way; after the success the entry's next create is a new intent.
+    void haulSavedAfterFailedAttemptIsBookedOnce_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("gravadas"); // hauls stored after an attempt that got no answer
+        QTest::newRow("saved, answer lost") << "perdida" << 1;
+        QTest::newRow("saved, answer unreadable") << "ilegivel" << 1;
+        QTest::newRow("not saved, answer unreadable") << "ilegivel_sem_gravar" << 0;
+        QTest::newRow("not saved, service unavailable") << "indisponivel" << 0;
+    }
     void haulSavedAfterFailedAttemptIsBookedOnce() {
+        QFETCH(QString, falha);
+        QFETCH(int, gravadas);
         const QString id = tripWith("em_viagem");
         QVERIFY(!id.isEmpty());
         auto r = repo("mestre");
         LargadaEntry e = haul(1, "Atum", 12);
         const QString path = "/viagens/" + id + "/largada";
-        // With times at 1 the fault hits one request, so a later attempt can get its answer.
-        standin::Fault drop;
-        drop.dropAfterHandling = true;
-        drop.times = 1;
-        m_s->fixture.setFault("POST", path, drop);
+        m_s->fixture.setFault("POST", path, falhaUnica(falha));
 
         const Largada body = buildLargadaPayload(e, "2025-03-10");
         std::optional<Largada> salva;
@@ -62,10 +93,14 @@
             } catch (const std::exception&) {
                 // the entry keeps its key for the retry
             }
+            // Shows that the row's fault left the service in the state the row is about.
+            if (!salva) {
+                QCOMPARE(await(r->listLargadas(id)).size(), gravadas);
+            }
         }
         QVERIFY(salva && salva->id);
         e.aplicarSalvamento(*salva, body);
-        QVERIFY(m_s->fixture.requestCount("POST", path) >= 2); // the first answer really was lost
+        QVERIFY(m_s->fixture.requestCount("POST", path) >= 2); // the first attempt really failed
         QCOMPARE(await(r->listLargadas(id)).size(), 1);
 
         // The saved haul has number 1, so this one gets 2, which comes back below as the text
@@ -120,18 +155,27 @@
             role = "socio";
         }
         auto r = repo(role);
-        // waitForError() gives an empty result when the call succeeds, so accepted and refused
-        // rows share this one call.
-        const auto erro = waitForError(r->registrarLargada(
-            id, buildLargadaPayload(haul(1, "Atum", 2), "2025-03-10"), IdempotencyKey::generate()));
-        if (aceita) {
-            QVERIFY2(!erro, qPrintable(errorText(erro)));
-            return;
-        }
-        QVERIFY(erro);
-        // The refusal has to carry the raw status value, such as "aberta", so another kind of
-        // error does not pass for the expected one.
-        QVERIFY2(errorText(erro).contains(status), qPrintable(errorText(erro)));
+        const LargadaEntry e = haul(1, "Atum", 2);
+        const Largada body = buildLargadaPayload(e, "2025-03-10");
+        const IdempotencyKey chave(e.idempotencyKey);
+        // The trip may come with hauls of its own, so the stored ones are compared with this count.
+        const auto antes = await(repo()->listLargadas(id)).size();
+        // The haul goes out twice with one key: the resend gets the same verdict as the first call.
+        for (int envio = 0; envio < 2; ++envio) {
+            // waitForError() gives an empty result when the call succeeds, so accepted and refused
+            // rows share this one call.
+            const auto erro = waitForError(r->registrarLargada(id, body, chave));
+            if (aceita) {
+                QVERIFY2(!erro, qPrintable(errorText(erro)));
+                continue;
+            }
+            QVERIFY(erro);
+            // The refusal has to carry the raw status value, such as "aberta", so another kind of
+            // error does not pass for the expected one.
+            QVERIFY2(errorText(erro).contains(status), qPrintable(errorText(erro)));
+        }
+        // Accepted twice is booked once; refused is not booked at all.
+        QCOMPARE(await(repo()->listLargadas(id)).size(), antes + (aceita ? 1 : 0));
     }
 
     void haulUpdateAndDelete() {
@@ -148,8 +192,33 @@
         // where the first save had one species.
         QCOMPARE(atualizada.tripulacao.size(), 2);
         QCOMPARE(atualizada.data, std::optional<QString>("2025-03-10"));
-        QVERIFY(!waitForError(r->deleteLargada(id, *e.id, IdempotencyKey::generate())));
+        // The second call finds no haul, but its key marks it as the deletion already made.
+        const IdempotencyKey chave = IdempotencyKey::generate();
+        const auto erro = enviarDuasVezes([&] { return r->deleteLargada(id, *e.id, chave); });
+        QVERIFY2(!erro, qPrintable(errorText(erro)));
         QVERIFY(await(r->listLargadas(id)).isEmpty());
+        // Under a new key it is another deletion, of a haul that is gone.
+        QVERIFY(waitForError(r->deleteLargada(id, *e.id, IdempotencyKey::generate())));
+    }
+
+    // A deletion resent after the user went on working is still the old one: the newer haul stays.
+    void lateResendOfADeletionKeepsTheNewerHaul() {
+        const QString id = tripWith("em_viagem");
+        auto r = repo();
+        const LargadaEntry e = haul(1, "Atum", 2);
+        const Largada salva = await(r->registrarLargada(id, buildLargadaPayload(e, "2025-03-10"),
+                                                        IdempotencyKey(e.idempotencyKey)));
+        QVERIFY(salva.id);
+        const IdempotencyKey chave = IdempotencyKey::generate();
+        QVERIFY(!waitForError(r->deleteLargada(id, *salva.id, chave)));
+
+        const LargadaEntry nova = haul(1, "Dourado", 4);
+        await(r->registrarLargada(id, buildLargadaPayload(nova, "2025-03-11"),
+                                  IdempotencyKey(nova.idempotencyKey)));
+        QVERIFY(!waitForError(r->deleteLargada(id, *salva.id, chave)));
+        const QList<Largada> lista = await(r->listLargadas(id));
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(largadaFromApi(0, lista[0]).peixes[0].peixe, QString("Dourado"));
     }
 
     void forecastReadsCommaTextsAndLeavesOneSpeciesOut() {
@@ -174,8 +243,13 @@
         const LargadaEntry e = haul(1, "Atum", 10);
         await(
             r->registrarLargada(id, buildLargadaPayload(e, "2025-03-10"), IdempotencyKey(e.idempotencyKey)));
-        QCOMPARE(await(r->encerrarProducao(id, IdempotencyKey::generate())).status.toJson(),
-                 QString("descarregando"));
+        // The resend finds the trip already moved and is still answered with the first result.
+        const IdempotencyKey chaveEncerrar = IdempotencyKey::generate();
+        for (int envio = 0; envio < 2; ++envio) {
+            QCOMPARE(await(r->encerrarProducao(id, chaveEncerrar)).status.toJson(),
+                     QString("descarregando"));
+        }
+        QCOMPARE(await(r->get(id)).status.toJson(), QString("descarregando"));
 
         // A trip without a conference gives an empty result and not an error, which await() would
         // throw.
@@ -226,9 +300,16 @@
         m_s->fixture.server().store().exec("UPDATE viagens SET status = 'conferencia_fechada' WHERE id = ?",
                                            {id});
 
+        // The confirm resent this late still counts 9: it is answered as done and the edited 10 stays.
+        QVERIFY(!waitForError(r->registrarConferencia(id, corpo, chave)));
+        QCOMPARE(await(r->getConferencia(id))->itens[0].qtdConferida, std::optional<double>(10));
+
         // Deleting the conference is what reopens the trip: the status returns to "descarregando"
-        // and no conference is left to read.
-        QVERIFY(!waitForError(r->deleteConferencia(id, stored.id, IdempotencyKey::generate())));
+        // and no conference is left to read. Its resend is answered as done too.
+        const IdempotencyKey chaveReabrir = IdempotencyKey::generate();
+        const auto erro =
+            enviarDuasVezes([&] { return r->deleteConferencia(id, stored.id, chaveReabrir); });
+        QVERIFY2(!erro, qPrintable(errorText(erro)));
         QCOMPARE(await(r->get(id)).status.toJson(), QString("descarregando"));
         QVERIFY(!await(r->getConferencia(id)));
     }
